The rule for where a value's number begins and ends between its surrounding words is written out twice: once for checking whether a value can change, and once for putting the words back around the completed number. If the two drift apart, the check would judge a different stretch than the one that gets replaced. State the rule once, with the same formatted results as today.

Both numberBetweenWords and the end of the formatting code search for the first digit, stop when there is none, search backwards for the last digit, and then call numberStart to include an opening "+" or "(". The only difference is what they do with the answer. numberBetweenWords returns the stretch as a view, while the formatting code needs the text on either side of it, so it keeps the positions prefixEnd and last + 1. Callers depend on the two agreeing: when layout does not count, the conversion run skips a value when NumberCannotChange says yes, and a property test asserts that such a value is never reported as changed after formatting. That agreement currently rests on two hand-written copies of the same loops.

The missing piece is a helper that returns positions. I introduce a small NumberSpan with start and end, where end is one past the last digit, and a numberSpan function that holds the only copy of the search. numberBetweenWords becomes a slice of that span, and the formatting code takes first(span.start) and sliced(span.end) around completed.text. I could instead have the formatting code call numberBetweenWords and recover the offset by subtracting data pointers. That would be shorter, but it hides the intent and relies on the view pointing into the same string. numberStart stays as it is, because it already states the rule for the opening characters once.

Take "Tel. +49 30 1234567 privat", and assume the component answers "+49 (30) 1234567". Today first is 6, last is 18 and prefixEnd is 5, so the result is "Tel. " plus the completion plus " privat". With the span, start is 5 and end is 19, which gives the same "Tel. +49 (30) 1234567 privat". numberBetweenWords yields "+49 30 1234567" both before and after.

For a value without digits, such as "privat", the forward search reaches the size, 6, and the formatting code returns completed as it is. numberSpan returns start and end both 0 there, isEmpty is true, and completed is still returned. A span that was found always contains at least one digit, so start == end cannot be mistaken for a real number. numberBetweenWords now returns sliced(0, 0) in this case instead of a default-constructed view. Both have length zero and compare equal, so its caller should probably see no difference. The check for completed.text == number still comes before the search, so uncompleted values keep their reason.

There is one small side benefit. The formatting functions take the value as a non-const QString&, so indexing it in the loops uses the operator that detaches a shared string, whereas numberSpan takes a const reference and only reads. No header has to change, since the new names stay local to this file. The existing formatting and property tests should cover the results. If I add a case, it should pin down a value with words on both sides and an opening "(" before the first digit, because that is where start differs from the first digit's position.

@@ -23,9 +23,15 @@
     return start;
 }
 
-// The number between the words of a value: from its opening "+" or "(" to its last digit.
-// Empty when the value has no digit.
-QStringView numberBetweenWords(const QString& number) {
+// Where the number between the words of a value stands: from its opening "+" or "(" to just
+// past its last digit. Empty when the value has no digit.
+struct NumberSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool isEmpty() const { return start == end; }
+};
+
+NumberSpan numberSpan(const QString& number) {
     qsizetype first = 0;
     while (first < number.size() && !isDigit(number[first].unicode()))
         ++first;
@@ -34,8 +40,13 @@
     qsizetype last = number.size() - 1;
     while (!isDigit(number[last].unicode()))
         --last;
-    const qsizetype start = numberStart(number, first);
-    return QStringView(number).sliced(start, last + 1 - start);
+    return {numberStart(number, first), last + 1};
+}
+
+// The number between the words of a value; empty when the value has no digit.
+QStringView numberBetweenWords(const QString& number) {
+    const NumberSpan span = numberSpan(number);
+    return QStringView(number).sliced(span.start, span.end - span.start);
 }
 
 // Words the completion refuses although the number between them needs nothing (bytes that were
@@ -136,18 +147,11 @@
     if (completed.text == number)
         return {number, completed.reason};
 
-    qsizetype first = 0;
-    while (first < number.size() && !isDigit(number[first].unicode()))
-        ++first;
+    const NumberSpan span = numberSpan(number);
     // No number to put the words around.
-    if (first == number.size())
+    if (span.isEmpty())
         return completed;
-    qsizetype last = number.size() - 1;
-    while (!isDigit(number[last].unicode()))
-        --last;
-
-    const qsizetype prefixEnd = numberStart(number, first);
-    return {QStringView(number).first(prefixEnd) + completed.text +
-                QStringView(number).sliced(last + 1),
+    return {QStringView(number).first(span.start) + completed.text +
+                QStringView(number).sliced(span.end),
             UnreadableReason::None};
 }
